The tests for stored preset lists cover too little of what happens when a list is damaged. The reader that keeps the intact banks before the damage is not tested here. The strict reader is tried on one cut list, and afterwards only the number of banks is checked, so altered banks would pass. Please pin down what each reader leaves behind for lists cut at any length, a damaged bank in the middle and a bank count that is too high. Also check that a list file is refused as a bank or preset, and that the embedded list reads the same way through both list readers.

A stored preset list is a bank count followed by the banks. CAudioPresetBank offers three ways to read one: readList is all or nothing, readIntactList appends banks as they read and stops at the first that does not, and readFirstOfList takes only the first bank. They differ mainly in how they treat damage, so damage is what the tests have to describe.

The present list test writes two banks, reads them back with readList and compares each bank's saved bytes. That covers the undamaged path of the strict reader. readIntactList is not called there, although its contract is the most delicate of the three because it succeeds in part and still returns an error.

The damaged part of that test is thin. It cuts the last 3 bytes, expects a message from readList and then checks only that all.count() is 2. The comment above says that all keeps the two banks it already held, but a count of 2 does not prove this. A reader that emptied a bank in place and then failed would still leave two banks.

There is a second weakness in the same spot. The array already holds the same two banks that the cut list describes. Even a full byte comparison there could not tell a first bank left alone from a first bank overwritten with equal content. A sound check needs an array whose contents differ from the list being read, so the new cases start from a separate bank named "Session Bank".

I want the checks to compare saved bytes, as the current ones do for undamaged lists. A small helper, savedEach, returns one byte vector per bank, so a single comparison covers the number of banks, their order and their contents. Two more helpers run the strict and the intact reader over bytes, and savedList produces the list bytes. This replaces the local buffer and reader set-up in the existing test without losing a check, because comparing the vectors also fails on a wrong count.

For cuts I try every length from 0 to one byte short of the full list instead of picking a few offsets. The interesting boundary is the end of the first bank, which lies 4 bytes for the count plus the size of the first bank into the list. Below it, readIntactList must add nothing. From it onwards, it must have added exactly the first bank and must still report an error, because the second bank is incomplete.

Take a cut exactly at that boundary. The count says 2, the first bank is whole and no byte of the second follows. The strict array must still hold only "Session Bank". The intact array must hold "Session Bank" followed by the first bank. One byte less, and the intact array holds only "Session Bank". The condition n >= firstEnd expresses this, and an off-by-one in either direction would fail.

Cutting always damages the tail, so it cannot show that a reader stops at damage with good data behind it. For that I use three banks and overwrite the preset count of the second with 0xFFFFFFFF. The count sits behind the list count, the whole first bank, the 4-byte length of the second bank's name and the six characters of "Second". The intact reader must keep the first bank, return the message about preset count 4294967295 in 'Second', and not go on to the third bank.

The list count itself can also be wrong. With three real banks and a count of 4, the intact reader finds all three and then fails on a fourth that is not there. With 0x7FFFFFFF the outcome is the same, and this matters most, because the intact reader is documented to allocate nothing on the strength of a damaged count. In both cases the strict reader must fail and leave its array as it was.

I deliberately leave out a list count with the top bit set for the two array readers. The documented rule for such a count belongs to readFirstOfList, and a test should not settle an answer that the interface does not give. For the same reason I check the exact wording only where the failing bank's own error comes back through the intact reader; elsewhere a non-empty message is enough.

readFirstOfList gets one more check on the same cut list. Its contract says that the other banks are not read, so damage in the second bank must not matter: it returns no error, sets found and yields the first bank byte for byte. Next to the failing readList call on the same bytes, this shows the difference between the two readers directly.

Files are compressed blocks tagged with an id, and the test there crosses a bank file with a preset file. A list is a third kind, tagged kTypeList, and a list with one bank looks much like a bank. I write such a file and expect both loadResource and loadFile to refuse it with the "Invalid ID encountered" text that the crossed files already give. The byte comparisons after the failed loads should then cover these two attempts as well.

The embedded list is real data and is read with readList today. Reading the same bytes with readIntactList must give no error and the same banks, since no bank in it is damaged. This guards against the intact reader being tolerant in a way that drops or changes good data.

The only new include is <algorithm>, for the std::copy that overwrites four bytes of a list. The loop over every cut length saves a few small banks each time, so it should probably stay cheap, and the ASSERT on the array contents stops it at the first length that goes wrong. Production code is untouched, and the expectations rest on the documented behaviour of the three readers.

@@ -21,6 +21,7 @@
 #include "Support/ScratchFolder.h"
 #include "Support/StreamTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -90,6 +91,33 @@
     // message.
     CMemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
     return object.load(reader);
+}
+
+// The bytes of a stored preset list: the bank count, then the banks in the order given.
+Bytes savedList(std::initializer_list<const CAudioPresetBank *> banks) {
+    CMemoryWriteBuffer buffer;
+    EXPECT_EQ(CAudioPresetBank::writeList(buffer, banks.begin(), static_cast<int32_t>(banks.size())), nullptr);
+    return test::contents(buffer);
+}
+
+// The strict list reader on bytes: banks may change only when the whole list reads.
+CError *readListBytes(const Bytes &bytes, COwningArray<CAudioPresetBank> &banks) {
+    CMemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return CAudioPresetBank::readList(reader, banks);
+}
+
+// The intact list reader on bytes: it appends each bank as it reads and stops at the first damaged one.
+CError *readIntactListBytes(const Bytes &bytes, COwningArray<CAudioPresetBank> &banks) {
+    CMemoryReader reader(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return CAudioPresetBank::readIntactList(reader, banks);
+}
+
+// One byte vector per bank, so that one comparison covers the number, order and contents of the banks.
+std::vector<Bytes> savedEach(const COwningArray<CAudioPresetBank> &banks) {
+    std::vector<Bytes> out;
+    for (const CAudioPresetBank *bank : banks)
+        out.push_back(saved(*bank));
+    return out;
 }
 
 std::vector<std::string> keys(const CAudioPreset &preset) {
@@ -420,19 +448,16 @@
     CAudioPresetBank first, second(CString("Second"));
     fillBank(first);
     second.append(CString("TWKR:5842"));
-    const CAudioPresetBank *banks[] = {&first, &second};
-    CMemoryWriteBuffer buffer;
-    // The two banks are written behind a count, and readList must return them in the same order
-    // with the same bytes.
-    ASSERT_EQ(CAudioPresetBank::writeList(buffer, banks, 2), nullptr);
-    const Bytes list = test::contents(buffer);
-
-    COwningArray<CAudioPresetBank> all;
-    CMemoryReader reader(list.data(), static_cast<int32_t>(list.size()));
-    ASSERT_EQ(CAudioPresetBank::readList(reader, all), nullptr);
-    ASSERT_EQ(all.count(), 2);
-    EXPECT_EQ(saved(*all[0]), saved(first));
-    EXPECT_EQ(saved(*all[1]), saved(second));
+    // The two banks are written behind a count, and both list readers must return them in the same
+    // order with the same bytes.
+    const Bytes list = savedList({&first, &second});
+    const std::vector<Bytes> both = {saved(first), saved(second)};
+
+    COwningArray<CAudioPresetBank> all, intact;
+    ASSERT_EQ(readListBytes(list, all), nullptr);
+    EXPECT_EQ(savedEach(all), both);
+    ASSERT_EQ(readIntactListBytes(list, intact), nullptr);
+    EXPECT_EQ(savedEach(intact), both);
 
     CAudioPresetBank user;
     bool found = false;
@@ -456,9 +481,85 @@
     // Dropping the last 3 bytes damages the second bank. readList then fails, and all keeps the
     // two banks it already held.
     Bytes cut(list.begin(), list.end() - 3);
+    EXPECT_FALSE(test::message(readListBytes(cut, all)).empty());
+    EXPECT_EQ(savedEach(all), both);
+    // The first bank lies before the damage, so reading it alone still succeeds.
+    CAudioPresetBank alone;
     CMemoryReader r(cut.data(), static_cast<int32_t>(cut.size()));
-    EXPECT_FALSE(test::message(CAudioPresetBank::readList(r, all)).empty());
-    EXPECT_EQ(all.count(), 2);
+    ASSERT_EQ(CAudioPresetBank::readFirstOfList(r, alone, found), nullptr);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(saved(alone), saved(first));
+}
+
+TEST(CAudioPresetBankTest, CutListsGiveNothingOrTheBanksBeforeTheCut) {
+    CAudioPresetBank first, second(CString("Second")), kept(CString("Session Bank"));
+    fillBank(first);
+    second.append(CString("TWKR:5842"));
+    kept.append(CString("818w:Kept"));
+    const Bytes list = savedList({&first, &second});
+    const Bytes firstBytes = saved(first), keptBytes = saved(kept);
+    // The first bank starts behind the 4-byte count.
+    const size_t firstEnd = 4 + firstBytes.size();
+
+    // The arrays start with a bank that the list does not hold, so any change to it shows.
+    COwningArray<CAudioPresetBank> strict;
+    strict.appendNew()->copyFrom(kept);
+    for (size_t n = 0; n < list.size(); ++n) {
+        const Bytes cut(list.begin(), list.begin() + static_cast<ptrdiff_t>(n));
+        EXPECT_FALSE(test::message(readListBytes(cut, strict)).empty()) << n;
+        ASSERT_EQ(savedEach(strict), (std::vector<Bytes>{keptBytes})) << n;
+
+        COwningArray<CAudioPresetBank> intact;
+        intact.appendNew()->copyFrom(kept);
+        std::vector<Bytes> expected{keptBytes};
+        if (n >= firstEnd)
+            expected.push_back(firstBytes);
+        EXPECT_FALSE(test::message(readIntactListBytes(cut, intact)).empty()) << n;
+        ASSERT_EQ(savedEach(intact), expected) << n;
+    }
+}
+
+TEST(CAudioPresetBankTest, DamagedCountsInAListEndItAtTheFirstBankThatDoesNotRead) {
+    CAudioPresetBank first, second(CString("Second")), third(CString("Third")), kept(CString("Session Bank"));
+    fillBank(first);
+    second.append(CString("TWKR:5842"));
+    third.append(CString("TWKR:7250"));
+    const Bytes list = savedList({&first, &second, &third});
+    const std::vector<Bytes> each = {saved(first), saved(second), saved(third)};
+    // The second bank's preset count, behind the list count, the first bank and the second's name.
+    const size_t presetCountAt = 4 + each[0].size() + 4 + std::strlen("Second");
+
+    const struct Case {
+        const char *what;
+        size_t at;
+        uint32_t value;
+        ptrdiff_t whole; // banks that read before the damage
+        const char *message;
+    } cases[] = {
+        {"preset count of the second bank", presetCountAt, 0xFFFFFFFFu, 1,
+         "Invalid preset count 4294967295 in 'Second'."},
+        {"one bank too many", 0, 4, 3, ""},
+        {"bank count beyond the data", 0, 0x7FFFFFFF, 3, ""},
+    };
+    for (const Case &c : cases) {
+        Bytes value, damaged = list;
+        put32(value, c.value);
+        std::copy(value.begin(), value.end(), damaged.begin() + static_cast<ptrdiff_t>(c.at));
+
+        COwningArray<CAudioPresetBank> strict, intact;
+        strict.appendNew()->copyFrom(kept);
+        intact.appendNew()->copyFrom(kept);
+        std::vector<Bytes> expected{saved(kept)};
+        EXPECT_FALSE(test::message(readListBytes(damaged, strict)).empty()) << c.what;
+        EXPECT_EQ(savedEach(strict), expected) << c.what;
+
+        expected.insert(expected.end(), each.begin(), each.begin() + c.whole);
+        const std::string message = test::message(readIntactListBytes(damaged, intact));
+        EXPECT_FALSE(message.empty()) << c.what;
+        // An empty expected message is found in any text, so only the failure counts there.
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        EXPECT_EQ(savedEach(intact), expected) << c.what;
+    }
 }
 
 TEST(CAudioPresetBankTest, FilesAreCompressedBlocksOfTheirOwnKind) {
@@ -483,6 +584,8 @@
     const CString bankFile = writeBlock("bank.cbf", bankBytes, CAudioPresetBank::kBlockId);
     // A single preset file uses a different id from a bank file, and each loader checks the id.
     const CString presetFile = writeBlock("preset.cpf", presetBytes, CApplicationData::kTypePreset);
+    // A stored list is a third kind, even when it holds a single bank.
+    const CString listFile = writeBlock("list", savedList({&bank}), CApplicationData::kTypeList);
 
     CAudioPresetBank back;
     ASSERT_EQ(back.loadResource(bankFile), nullptr);
@@ -494,6 +597,8 @@
     // The other kind of block, or no file at all, fails and leaves them as they were.
     EXPECT_NE(test::message(back.loadResource(presetFile)).find("Invalid ID encountered"), std::string::npos);
     EXPECT_NE(test::message(preset.loadFile(bankFile)).find("Invalid ID encountered"), std::string::npos);
+    EXPECT_NE(test::message(back.loadResource(listFile)).find("Invalid ID encountered"), std::string::npos);
+    EXPECT_NE(test::message(preset.loadFile(listFile)).find("Invalid ID encountered"), std::string::npos);
     EXPECT_NE(test::message(preset.loadFile(CString(scratch.text("missing.cpf").c_str()))).find("Unable to open"),
               std::string::npos);
     // None of the failed loads changed back or preset.
@@ -546,6 +651,10 @@
     // Writing the list back gives the embedded bytes again, so nothing is lost or reordered on the
     // way through.
     EXPECT_EQ(test::contents(again), listBytes);
+    // The embedded list is undamaged, so the intact reader gives the same banks and no error.
+    COwningArray<CAudioPresetBank> intact;
+    ASSERT_EQ(test::message(readIntactListBytes(listBytes, intact)), "");
+    EXPECT_EQ(savedEach(intact), savedEach(banks));
 }
 
 } // namespace
